The vision service tests check masks only when the service finds the faces itself. Callers can also pass in the faces they have already decided on, and no test covers that. Please check, on the portrait placed away from the origin, that the person mask lands on the person, and that an empty face list means no person. Also check that a blank picture with no faces yields neither mask.

The mask calls around BlankImageHasNoFaceAndNoPerson are personMask(blank, MaskQuality::balanced) and foregroundMask(blank). In both, the service has to look for faces itself. The VisionService interface also has personMaskWithFaces and foregroundMaskWithFaces, which take the caller's own face list so that pictures of one photo at every size agree on who is in it. DlibVisionService overrides both, so it has behaviour of its own here that deserves a check against the real portrait.

Two parts of that contract can break without any visible error. First, the faces arrive in the input's coordinates, including the extent origin. An implementation that forgets to subtract the origin still works for a picture at (0, 0), so I use a portrait placed at (100, -40). Second, an empty list means that there is no person. The base class defaults ignore the list, so if an override were lost, the portrait would probably still get a mask. Passing {} for a picture that does contain a face separates these two behaviours, which a blank picture alone cannot do.

The regions are easiest to read as offsets from the picture's lower-left corner, so I want a small helper, meanWithin, beside inside. It adds the mask's own minX and minY to the offsets and returns the first component of areaAverage. For the face region at offset (200, 360) with size 40 by 40, it averages Rect{300, 320, 40, 40} on the placed mask. On a mask at the origin, the same call would average Rect{200, 360, 40, 40}. Because the helper relies on the mask's extent, the test must first assert that this extent equals placed.extent(); otherwise a misplaced mask could pass unnoticed.

I take the faces from service->faces(placed) instead of writing a box by hand, because that is how a caller gets them and it keeps both calls in one coordinate system. The limits are a mean above 0.9 on the face and on the left of the suit, and at most 0.1 on the plain backdrop. One quality, balanced, is enough, since the question is how the seed faces are used and not how much work the segmentation spends. I don't compare the result pixel by pixel with personMask, because the interface does not promise that the two are identical.

For the blank 640 by 480 picture, the present lines expect no mask from the two calls without a face list. I add the same expectation for both calls with an empty list. The foreground case matters separately, because without a face the service falls back to a salient subject, and a uniform grey picture has none. On the portrait I leave the foreground mask out: with an empty list it may rightly return a salient subject, so expecting no mask there would be wrong. The existing expectations stay as they are.

@@ -36,6 +36,13 @@
 
 bool inside(const Rect& r, const VisionPoint& p) {
     return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
+}
+
+// The mask's mean over a region given relative to the lower-left corner of its extent.
+double meanWithin(const Image& mask, const Rect& region) {
+    const Rect extent = mask.extent();
+    const Rect placed{extent.minX() + region.x, extent.minY() + region.y, region.width, region.height};
+    return (*imaging::areaAverage(mask, placed))[0];
 }
 
 TEST_F(DlibVisionServiceTest, PortraitHasOneFaceWithBothEyesInsideItsBox) {
@@ -85,11 +92,32 @@
     }
 }
 
+TEST_F(DlibVisionServiceTest, PersonMaskIsSeededByTheFacesTheCallerGives) {
+    ASSERT_FALSE(astronaut.isEmpty());
+    // Placed away from the origin: the given faces are in the input's own coordinates.
+    const Image placed = astronaut.placedAt(100, -40);
+    const std::vector<VisionFace> faces = service->faces(placed);
+    ASSERT_EQ(faces.size(), 1u);
+    const std::optional<Image> mask = service->personMaskWithFaces(placed, MaskQuality::balanced, faces);
+    ASSERT_TRUE(mask.has_value());
+    ASSERT_EQ(mask->extent(), placed.extent());
+    EXPECT_EQ(mask->channels(), 1);
+    // The plain backdrop is left out; her face and the left of the suit are person.
+    EXPECT_LE(meanWithin(*mask, Rect{320, 412, 40, 80}), 0.1);
+    EXPECT_GT(meanWithin(*mask, Rect{200, 360, 40, 40}), 0.9);
+    EXPECT_GT(meanWithin(*mask, Rect{60, 192, 60, 60}), 0.9);
+    // An empty list means "no person", even though the picture shows one.
+    EXPECT_FALSE(service->personMaskWithFaces(placed, MaskQuality::balanced, {}).has_value());
+}
+
 TEST_F(DlibVisionServiceTest, BlankImageHasNoFaceAndNoPerson) {
     const Image blank = Image::filled(Rect{0, 0, 640, 480}, 3, {0.5f, 0.5f, 0.5f, 1});
     EXPECT_TRUE(service->faces(blank).empty());
     EXPECT_FALSE(service->personMask(blank, MaskQuality::balanced).has_value());
     EXPECT_FALSE(service->foregroundMask(blank).has_value());
+    // The same when the caller says that there are no faces.
+    EXPECT_FALSE(service->personMaskWithFaces(blank, MaskQuality::balanced, {}).has_value());
+    EXPECT_FALSE(service->foregroundMaskWithFaces(blank, {}).has_value());
     EXPECT_TRUE(service->faces(Image()).empty());
 }
 
